The page icons, `icon-192.png` and `icon-512.png`, show the Warden on a round token with transparent corners. A launcher that cuts an installed page's icon to its own shape needs colour out to the edges and the figure well inside, so the token suits it badly.

Please add a `--maskable` option that also writes `icon-maskable-192.png` and `icon-maskable-512.png`: night blue across the whole square, with the Warden small enough to survive the cut. It should combine with `--window` in either order ahead of OUT_DIR. Without the option, the same files with the same pictures should come out as today.

`WriteAppIcon` knows one picture. It starts from a square of transparent pixels, lays a lighter disc and a night-blue disc over it, and puts the figure on top. The radius is `size * 0.48f`, so the disc never reaches the corners, and there is nothing a caller can pass to get another background.

That is the right picture for a place that shows the icon as it is. It is a poor one for a launcher that applies its own mask, which web manifests call a maskable icon. Such a launcher expects an opaque square and may keep only the circle around the centre whose radius is 40% of the side. With the token, a squarer mask exposes the transparent corners, and a tight round mask cuts the rim away.

The figure is a second problem. It is rasterized into a square of 0.62 of the side, and half the diagonal of that square is about 0.438 of the side, which is more than 0.4. Whatever the artwork draws near the corners of its square could be lost. I don't want to depend on how far this particular SVG reaches, so I bound the whole square. At 0.56 the half diagonal is about 0.396, just inside the circle, and the figure stays nearly as large as it can be under that rule.

Rounding has to respect the same limit, so I check it for both sizes. At 192 the figure is 107 pixels and starts at offset 42, so its farthest corner is 54 pixels from the centre on each axis, about 76.4 in all against an allowed 76.8. At 512 it is 286 pixels, 143 from the centre on each axis, about 202.2 against 204.8. Both fit.

I give `WriteAppIcon` a parameter of a small enum, `IconGround`, with `Token` and `Full`. A bare `bool` beside `size` would say little at the call. A separate function for the second icon would repeat the rasterizing, the figure blending and the PNG writing, all of which are the same for both pictures. The night blue is now needed in two places, so it becomes `kNightBlue`, and the two figure proportions become named constants with the geometry explained next to them.

For the full ground I fill the pixels with opaque night blue at construction and skip the disc loop. I could instead enlarge the radius until the disc covers the corners and drop the rim, which would leave the loop alone. That hides a plain fill behind a distance calculation, so I prefer the explicit branch. I leave the rim out on purpose, because the launcher draws the outline and a round rim inside a differently shaped mask would look like a mistake.

The corner pixel of the 192 icon shows the difference. Its centre is about 135 pixels from the middle and the disc radius is 92.16, so both clamped coverages are 0 and the pixel stays 0, fully transparent. With `Full` the same pixel is 0xFF1F2A48. Blending the figure keeps the square opaque: the alpha is `a + da * (1 - a)`, which comes to 1 when the pixel underneath is opaque, and that rounds to 255.

The argument handling also has to change. Today `main` tests just the first argument for `--window` and strips it once. If someone passes `--maskable out`, neither word is recognised, the two arguments pass the count check, and `--maskable` sits where the usage text puts OUT_DIR. I replace the single test with a loop that takes leading options until it meets something else. Then `--maskable out` leaves just `out`, and `--window --maskable out` and `--maskable --window out` mean the same thing.

The loop stops at the first word that is not one of the two options, so `--help` still reaches the existing check, and an option placed after OUT_DIR is still read as a positional argument. A repeated option is now simply consumed, where a second `--window` used to be left in the list. I don't add a rejection of unknown options, because that is a separate decision about the command line and nothing here needs it.

I keep the new icons behind an option because the tool already serves two builds, and the desktop one has no use for a launcher icon. Writing them always would put extra files into every output directory. The names extend the existing pattern with `icon-maskable-` and the size, in the same two sizes as the token icons. A page that wants them still has to list them in its manifest with the right purpose, and that is outside this tool.

In the final loop each size writes its token icon and then, if asked, its maskable one. Both calls share the one error branch, so a failure in either prints the message and returns 1 as before. The icons are still written after the index, and that order is safe because the index concerns the sprite set. The comment at the top and the usage text both need the new option, since they are the tool's documentation.

A test should run the tool with `--maskable` and check that both new files have the expected dimensions, that every pixel has alpha 255, and that nothing but night blue lies outside the circle of 0.4 of the side. It should run both orders of the two options and expect `atlas.alpha` and the maskable icons each time. A run without `--maskable` should produce no maskable files, and its token icons should match the present ones byte for byte, since they keep the 0.62 proportion, the same colours and the same loop.

@@ -1,6 +1,6 @@
 // loopwarden-atlas: the sprite atlas, made at build time with the desktop's own tools.
 //
-//   loopwarden-atlas [--window] OUT_DIR [ICON_DIR]
+//   loopwarden-atlas [--window] [--maskable] OUT_DIR [ICON_DIR]
 //
 // writes OUT_DIR/atlas.png (the sprite set packed exactly as the desktop renderer packs it: the top rows
 // of a 2048 pixel atlas) with OUT_DIR/atlas.json (where each sprite lies) for the browser build, and the
@@ -8,6 +8,10 @@
 // it also writes the same rows as bare coverage bytes for the desktop's window (OUT_DIR/atlas.alpha: one
 // byte a pixel, 2048 a row; every sprite is white, tinted at draw time): the desktop build runs it so, and
 // the window does not rasterize the icons at every start.
+//
+// With --maskable it also writes OUT_DIR/icon-maskable-192.png and icon-maskable-512.png, for launchers
+// that cut an installed page's icon to a shape of their own (purpose "maskable" in a web manifest): the
+// night blue runs to the edges, and the Warden keeps to the circle that the launcher leaves whole.
 
 #include <cairo.h>
 
@@ -51,11 +55,28 @@
     return ok;
 }
 
-// The Warden's icon in white on a night-blue disc with a lighter rim, as the game draws its tokens.
-bool WriteAppIcon(const std::string& path, const std::string& hero, int size, std::string& error) {
-    lw::Picture figure = lw::RasterizeSvg(hero, static_cast<int>(size * 0.62f), error);
+constexpr uint32_t kNightBlue = 0x1F2A48;
+
+// The side of the figure's square as a share of the icon's side. A launcher may cut a maskable icon down
+// to the circle of radius 0.4 sides around its centre; a square of 0.56 keeps even its corners inside
+// (half its diagonal is 0.396).
+constexpr float kTokenFigure = 0.62f;
+constexpr float kMaskableFigure = 0.56f;
+
+// What lies behind the Warden in an app icon.
+enum class IconGround {
+    Token,  // a night-blue disc with a lighter rim, as the game draws its tokens; transparent around it
+    Full,   // night blue to the edges, without a rim: the launcher cuts the shape
+};
+
+// The Warden's icon in white on the given ground.
+bool WriteAppIcon(const std::string& path, const std::string& hero, int size, IconGround ground,
+                  std::string& error) {
+    const bool full = ground == IconGround::Full;
+    const float share = full ? kMaskableFigure : kTokenFigure;
+    lw::Picture figure = lw::RasterizeSvg(hero, static_cast<int>(size * share), error);
     if (figure.w == 0) return false;
-    std::vector<uint32_t> pixels(static_cast<size_t>(size) * size, 0);
+    std::vector<uint32_t> pixels(static_cast<size_t>(size) * size, full ? 0xFF000000u | kNightBlue : 0u);
     const float c = size * 0.5f, r = size * 0.48f, rim = size * 0.03f;
     auto over = [](uint32_t dst, uint32_t rgb, float a) {
         auto ch = [&](int shift) {
@@ -67,12 +88,14 @@
         const uint32_t alpha = static_cast<uint32_t>(std::lround((a + da * (1 - a)) * 255));
         return (alpha << 24) | ch(16) | ch(8) | ch(0);
     };
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float d = std::hypot(x + 0.5f - c, y + 0.5f - c);
-            uint32_t& p = pixels[static_cast<size_t>(y) * size + x];
-            p = over(p, 0x3A4670, std::clamp(r - d + 0.5f, 0.0f, 1.0f));
-            p = over(p, 0x1F2A48, std::clamp(r - rim - d + 0.5f, 0.0f, 1.0f));
+    if (!full) {
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const float d = std::hypot(x + 0.5f - c, y + 0.5f - c);
+                uint32_t& p = pixels[static_cast<size_t>(y) * size + x];
+                p = over(p, 0x3A4670, std::clamp(r - d + 0.5f, 0.0f, 1.0f));
+                p = over(p, kNightBlue, std::clamp(r - rim - d + 0.5f, 0.0f, 1.0f));
+            }
         }
     }
     const int offset = (size - figure.w) / 2;
@@ -93,10 +116,19 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const bool forWindow = !args.empty() && args[0] == "--window";
-    if (forWindow) args.erase(args.begin());
+    // The options come before OUT_DIR, in any order.
+    bool forWindow = false, maskable = false;
+    while (!args.empty()) {
+        if (args[0] == "--window")
+            forWindow = true;
+        else if (args[0] == "--maskable")
+            maskable = true;
+        else
+            break;
+        args.erase(args.begin());
+    }
     if (args.empty() || args.size() > 2 || args[0] == "--help") {
-        std::cerr << "usage: loopwarden-atlas [--window] OUT_DIR [ICON_DIR]\n";
+        std::cerr << "usage: loopwarden-atlas [--window] [--maskable] OUT_DIR [ICON_DIR]\n";
         return 2;
     }
     namespace fs = std::filesystem;
@@ -147,8 +179,11 @@
     // The index goes last: a window takes the set only when the index is newer than every icon.
     std::ofstream((out / "atlas.json").string()) << sprites.Describe() << "\n";
     for (int size : {192, 512}) {
-        if (!WriteAppIcon((out / ("icon-" + std::to_string(size) + ".png")).string(),
-                          icons + "/hooded-figure.svg", size, error)) {
+        const std::string hero = icons + "/hooded-figure.svg";
+        const std::string ending = std::to_string(size) + ".png";
+        if (!WriteAppIcon((out / ("icon-" + ending)).string(), hero, size, IconGround::Token, error) ||
+            (maskable && !WriteAppIcon((out / ("icon-maskable-" + ending)).string(), hero, size,
+                                       IconGround::Full, error))) {
             std::cerr << "loopwarden-atlas: " << error << "\n";
             return 1;
         }
